The end-to-end tests check the API behind a base address with a path of its own, such as /api/v3, with a single dry run that sends one request. Following the link to the next page, following the redirect of a renamed repository, escaping the owner and ending on an error answer are checked only with the API at the server's root. A path lost on the second request would go unnoticed.

Check these behaviours for both forms of base address. Also cover a search that finds nothing on two pages, an error answer to the second page, and paging after a redirect. Keep the present checks.

The release search can send more than one request, and each further request uses an address that comes from an earlier answer. The paging test expects a second request to /repositories/1000/releases, and the redirect test expects the same kind of address after a 301. These are the places where a base path such as /api/v3 could get lost, because the program has to combine or take over an address that it did not build from its arguments.

The present tests check those follow-up requests only with the API at the root. GitHubEnterpriseRelease passes "/api/v3" to the fixture, but its one test, KeepsThePathOfTheBase, registers a single release, v3.0, and makes a dry run. That release is newer than the default v2.0.0, so the test expects exactly one target, /api/v3/repos/octo-org/app/releases?per_page=10. It says nothing about a second request.

A concrete input shows the gap. Suppose the API lies below /api/v3 and the repository lists v1.10 down to v1.0 and then v10.0. With ten releases per page, the first page ends at v1.1 and the second page holds v1.0 and v10.0. The correct second target is /api/v3/repositories/1000/releases?per_page=10&page=2. A program that asked for /repositories/1000/releases?per_page=10&page=2 instead would pass the present paging test, because at the root the two addresses are the same.

I want the same test bodies to run against both forms of base address, so a value-parameterized fixture is the natural fit. GitHubReleaseAtEachBase derives from GitHubRelease and passes GetParam() to the constructor, which already accepts a prefix. GetParam() is a static member function of WithParamInterface, so calling it while the base class is being initialized is safe. Each test still gets its own pair of fakes, and so does each of the two parameter values.

The obvious alternative is to copy the paging, redirect and escaping tests into GitHubEnterpriseRelease. That would leave two versions of each expectation that can drift apart, and the next case would probably be written for one of them only. A loop over prefixes inside each test is possible too, but these tests rely on fresh fakes, so every loop body would have to build its own pair and bypass run() and github_targets().

I also decide against turning GitHubRelease itself into a parameterized fixture. Checks such as the draft and prerelease selection do not depend on the base address, and running them twice would mostly cost time. A suite cannot sensibly mix TEST_F with a fixture whose constructor needs a parameter either, so a separate derived class keeps both groups simple.

The expected targets need the prefix in front. The helper below_base takes the list as it looks at the root and inserts GetParam() before each entry. For the empty parameter the list stays unchanged, so the root run compares exactly what is compared today. For /api/v3, the entry /repositories/1000/releases?per_page=10 becomes /api/v3/repositories/1000/releases?per_page=10. Removing the prefix from the recorded requests instead would be a mistake, because a request that had lost the path could then look correct.

Several cases need a list that goes beyond one page, and the present paging test builds one with a loop from minor version 10 down to 0. I move that loop into eleven_older_releases(), which returns v1.10 down to v1.0. The paging test still appends v10.0 after it, so it has the same twelve releases as before and still distinguishes numeric from textual comparison.

The first new case is a search that finds nothing although there is a second page. The existing test for an empty search lists only two releases, so it sends one request and never reaches a further page. With the eleven older releases and the default v2.0.0, the new case expects exactly two targets, status 0, no writing request to Redmine and no mention of a potential issue. Comparing the whole target list also catches a third request after the last page.

The second new case is an error on the second page. AnErrorAnswerEndsTheRunWithStatusOne queues its answers for the first address only. A program that treated a failed later page as the end of the list would exit with status 0 and look as if there were no new release, which is a misleading result for the user. The new case lets the first page through and queues the error for the address by id, where the fake serves a queued reply before its regular route.

Both error tests should use the same two answers: the 404 document and the status 200 with text that is not JSON. I therefore move the local Case structure and its list out of the test into ErrorAnswer and error_answers(). The expected beginnings of the error text stay as they are. In the later-page test each of the two runs sends two requests, so the complete expected list has four targets, alternating between the address by name and the address by id.

The third new case combines the two ways of following an address. The present redirect test has one release, so the redirected answer has no next page. With eleven older releases and v10.0 under the new name, I expect the address by name, then the redirect target without a page number, then the same path with page=2. The filed issue must have the subject ending in v10.0, which shows that the release from the last answer is really used.

The error test needs one more adjustment, because the fake server matches the raw path. Its queued reply has to be registered under GetParam() followed by /repos/octo-org/app/releases; otherwise the run below /api/v3 would get the server's own 404 instead of the scripted answer. The escaped owner needs no such care: add_repository takes the owner as it stands in the request path, and the fake adds its prefix itself.

KeepsThePathOfTheBase moves to the new fixture with its checks unchanged, and GitHubEnterpriseRelease then has no purpose left. The visible effect is in the test report: the converted tests appear under the Base instantiation with the suffixes AtTheRoot and BelowAPath, so a filter that uses an old full name has to be adapted. The suffixes come from a small naming function, which makes a failure show at once which form of base address is affected.

@@ -5,7 +5,8 @@
  * Invocation, and run_release turns that into arguments and an environment that points at both
  * fakes. The fakes keep their state from one run to the next, so a repository has to be registered
  * before the run that asks for it, and tests that file an issue in a loop need fresh fakes or
- * --dry-run.
+ * --dry-run. The tests of GitHubReleaseAtEachBase run once for each form of the API's base address,
+ * without and with a path of its own.
  */
 #include "tests/support/fake_github/fake_github.hpp"
 #include "tests/support/fake_redmine/fake_redmine.hpp"
@@ -83,6 +84,16 @@
   return ferry_test::run_ferrycat(args, options);
 }
 
+// Lists v1.10 down to v1.0, all of them below v2.0. The program asks for ten releases per page, so
+// the first page ends at v1.1 and whatever a test appends lands on the second, after v1.0.
+std::vector<FakeRelease> eleven_older_releases() {
+  std::vector<FakeRelease> releases;
+  for (int minor = 10; minor >= 0; --minor) {
+    releases.push_back({.tag_name = "v1." + std::to_string(minor)});
+  }
+  return releases;
+}
+
 // Gives every test its own pair of fakes, so no issue, repository or recorded request carries
 // over. The prefix is handed to the fake GitHub, which lets a derived fixture place the API below
 // a path.
@@ -107,6 +118,31 @@
   FakeRedmine redmine;
   FakeGitHub github;
 };
+
+// Serves the fake API at the root of the server, as the public API is, and below /api/v3, as an
+// Enterprise server does. The parameter is that path. It belongs here whatever depends on an
+// address: the first request, the links and redirects that follow it, and the answers to them.
+class GitHubReleaseAtEachBase : public GitHubRelease,
+                                public ::testing::WithParamInterface<std::string> {
+protected:
+  GitHubReleaseAtEachBase() : GitHubRelease(GetParam()) {}
+
+  // Puts the path of the base in front of each target. The recorded requests are left as they
+  // arrived, so one that lost the path doesn't match.
+  static std::vector<std::string> below_base(std::vector<std::string> targets) {
+    for (auto& target : targets) {
+      target.insert(0, GetParam());
+    }
+    return targets;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Base,
+                         GitHubReleaseAtEachBase,
+                         ::testing::Values(std::string(""), std::string("/api/v3")),
+                         [](const ::testing::TestParamInfo<std::string>& base) {
+                           return std::string(base.param.empty() ? "AtTheRoot" : "BelowAPath");
+                         });
 
 // The body uses \r\n line ends and the whole description is compared, so a changed line end or a
 // lost blank line fails the test.
@@ -195,11 +231,8 @@
 // The list holds v1.10 down to v1.0 and then v10.0, twelve releases in all. With ten per page the
 // first page ends at v1.1, and the release to take is on the second. The numbers also tell numeric
 // from textual comparison: as text "v10.0" sorts before "v2.0", but as a version 10.0 is greater.
-TEST_F(GitHubRelease, SkipsOlderReleasesAndFollowsTheLinkToTheNextPage) {
-  std::vector<FakeRelease> releases;
-  for (int minor = 10; minor >= 0; --minor) {
-    releases.push_back({.tag_name = "v1." + std::to_string(minor)});
-  }
+TEST_P(GitHubReleaseAtEachBase, SkipsOlderReleasesAndFollowsTheLinkToTheNextPage) {
+  std::vector<FakeRelease> releases = eleven_older_releases();
   releases.push_back({.tag_name = "v10.0"});
   github.add_repository("octo-org", "app", releases);
 
@@ -208,8 +241,8 @@
   // The second path names the repository by an id that the command line doesn't contain, so the
   // program has to take the address from the first answer instead of counting up the page itself.
   EXPECT_EQ(github_targets(),
-            (std::vector<std::string>{"/repos/octo-org/app/releases?per_page=10",
-                                      "/repositories/1000/releases?per_page=10&page=2"}));
+            below_base({"/repos/octo-org/app/releases?per_page=10",
+                        "/repositories/1000/releases?per_page=10&page=2"}));
   EXPECT_THAT(result.out,
               HasSubstr("DEBUG ferrycat::github: Skipping release with version 1.10 since it is "
                         "smaller than 2.0\n"));
@@ -224,6 +257,19 @@
   const auto result = run();
   ASSERT_EQ(result.exit_code(), 0) << result.summary();
   EXPECT_EQ(github.requests().size(), 1u);
+  EXPECT_THAT(redmine.writes(), IsEmpty());
+  EXPECT_THAT(result.out, Not(HasSubstr("potential issue")));
+}
+
+// The same result when the list goes on after the first page: the search has to look at the second
+// page before it gives up, and has to stop there, since that page links to no further one.
+TEST_P(GitHubReleaseAtEachBase, NoReleasePassingOnAnyPageGivesNoIssue) {
+  github.add_repository("octo-org", "app", eleven_older_releases());
+  const auto result = run();
+  ASSERT_EQ(result.exit_code(), 0) << result.summary();
+  EXPECT_EQ(github_targets(),
+            below_base({"/repos/octo-org/app/releases?per_page=10",
+                        "/repositories/1000/releases?per_page=10&page=2"}));
   EXPECT_THAT(redmine.writes(), IsEmpty());
   EXPECT_THAT(result.out, Not(HasSubstr("potential issue")));
 }
@@ -248,24 +294,28 @@
   EXPECT_EQ(redmine.issues()[0].subject, k_subject + " - v1.0");
 }
 
-TEST_F(GitHubRelease, AnErrorAnswerEndsTheRunWithStatusOne) {
-  struct Case {
-    std::string name;
-    Reply reply;
-    std::string err;
-  };
-  // Covers a failure reported by the status and one hidden behind status 200. The expected errors
-  // are just beginnings, since what follows depends on the content of the answer.
-  const std::vector<Case> cases = {
+struct ErrorAnswer {
+  std::string name;
+  Reply reply;
+  std::string err;
+};
+
+// Covers a failure reported by the status and one hidden behind status 200. The expected errors
+// are just beginnings, since what follows depends on the content of the answer.
+std::vector<ErrorAnswer> error_answers() {
+  return {
       {"unknown repository",
        FakeGitHub::not_found(),
        "Error: Response(ErrorResponse { status: 404, message: Some(\"Not Found\"), content: "},
       {"not JSON", Reply::text(200, "<html>down for maintenance</html>"), "Error: Json(Error("},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_P(GitHubReleaseAtEachBase, AnErrorAnswerEndsTheRunWithStatusOne) {
+  for (const auto& c : error_answers()) {
     SCOPED_TRACE(c.name);
     // No repository is registered in this test; each run gets the answer queued for it here.
-    github.server().enqueue("GET", "/repos/octo-org/app/releases", c.reply);
+    github.server().enqueue("GET", GetParam() + "/repos/octo-org/app/releases", c.reply);
     const auto result = run();
     EXPECT_EQ(result.exit_code(), 1) << result.summary();
     EXPECT_THAT(result.err, StartsWith(c.err));
@@ -273,7 +323,30 @@
   EXPECT_THAT(redmine.writes(), IsEmpty());
 }
 
-TEST_F(GitHubRelease, FollowsTheRedirectOfARenamedRepositoryAndFilesAsUsual) {
+// The first page arrives as usual and holds nothing new. A failure of the second must not pass for
+// the end of the list, because the run would then look as if there were no new release.
+TEST_P(GitHubReleaseAtEachBase, AnErrorAnswerToTheNextPageEndsTheRunWithStatusOne) {
+  const std::uint64_t id =
+      github.add_repository("octo-org", "app", eleven_older_releases());
+  const std::string next_page = GetParam() + "/repositories/" + std::to_string(id) + "/releases";
+  for (const auto& c : error_answers()) {
+    SCOPED_TRACE(c.name);
+    // The queued answer goes ahead of the fake's own list, and only the second request asks here.
+    github.server().enqueue("GET", next_page, c.reply);
+    const auto result = run();
+    EXPECT_EQ(result.exit_code(), 1) << result.summary();
+    EXPECT_THAT(result.err, StartsWith(c.err));
+  }
+  // Two requests for each of the two runs.
+  EXPECT_EQ(github_targets(),
+            below_base({"/repos/octo-org/app/releases?per_page=10",
+                        "/repositories/1000/releases?per_page=10&page=2",
+                        "/repos/octo-org/app/releases?per_page=10",
+                        "/repositories/1000/releases?per_page=10&page=2"}));
+  EXPECT_THAT(redmine.writes(), IsEmpty());
+}
+
+TEST_P(GitHubReleaseAtEachBase, FollowsTheRedirectOfARenamedRepositoryAndFilesAsUsual) {
   // The repository exists under its new name only, and the old name is then pointed at its id. A
   // request for "app" is answered with a redirect to the address by id, which is the second target
   // expected below.
@@ -285,8 +358,8 @@
 
   ASSERT_EQ(result.exit_code(), 0) << result.summary();
   EXPECT_EQ(github_targets(),
-            (std::vector<std::string>{"/repos/octo-org/app/releases?per_page=10",
-                                      "/repositories/1000/releases?per_page=10"}));
+            below_base({"/repos/octo-org/app/releases?per_page=10",
+                        "/repositories/1000/releases?per_page=10"}));
   EXPECT_THAT(
       result.out,
       HasSubstr(
@@ -301,15 +374,33 @@
                          "v2.1.0\r\n\r\n"));
 }
 
+// The redirected answer has a next page itself, so the program has to go on from the link in that
+// answer. The release to take is on the last page and shows that its content is used.
+TEST_P(GitHubReleaseAtEachBase, FollowsTheLinkToTheNextPageAfterARedirect) {
+  std::vector<FakeRelease> releases = eleven_older_releases();
+  releases.push_back({.tag_name = "v10.0"});
+  const std::uint64_t id = github.add_repository("octo-org", "new-name", releases);
+  github.move_repository("octo-org", "app", id);
+
+  const auto result = run();
+  ASSERT_EQ(result.exit_code(), 0) << result.summary();
+  EXPECT_EQ(github_targets(),
+            below_base({"/repos/octo-org/app/releases?per_page=10",
+                        "/repositories/1000/releases?per_page=10",
+                        "/repositories/1000/releases?per_page=10&page=2"}));
+  ASSERT_EQ(redmine.issues().size(), 1u);
+  EXPECT_EQ(redmine.issues()[0].subject, k_subject + " - v10.0");
+}
+
 // The owner "a/../../x" must reach GitHub as "a%2F..%2F..%2Fx". Left unencoded, its slashes and
 // dots would change which path is asked for. The fake therefore knows the repository by the
 // encoded name.
-TEST_F(GitHubRelease, AnOwnerHoldingSlashesStaysOnePathSegment) {
+TEST_P(GitHubReleaseAtEachBase, AnOwnerHoldingSlashesStaysOnePathSegment) {
   github.add_repository("a%2F..%2F..%2Fx", "app", {{.tag_name = "v3.0"}});
   const auto result = run({.before = {"--dry-run"}, .owner = "a/../../x"});
   ASSERT_EQ(result.exit_code(), 0) << result.summary();
   EXPECT_EQ(github_targets(),
-            (std::vector<std::string>{"/repos/a%2F..%2F..%2Fx/app/releases?per_page=10"}));
+            below_base({"/repos/a%2F..%2F..%2Fx/app/releases?per_page=10"}));
   EXPECT_THAT(result.out,
               HasSubstr("Would create new issue for potential issue since none exists"));
 }
@@ -360,19 +451,12 @@
   EXPECT_THAT(github.requests(), IsEmpty());
 }
 
-// Serves the fake API below /api/v3, so the base address has a path of its own that must stay in
-// front of "/repos/...".
-class GitHubEnterpriseRelease : public GitHubRelease {
-protected:
-  GitHubEnterpriseRelease() : GitHubRelease("/api/v3") {}
-};
-
-TEST_F(GitHubEnterpriseRelease, KeepsThePathOfTheBase) {
+// A path that the base address has of its own must stay in front of "/repos/...".
+TEST_P(GitHubReleaseAtEachBase, KeepsThePathOfTheBase) {
   github.add_repository("octo-org", "app", {{.tag_name = "v3.0"}});
   const auto result = run({.before = {"--dry-run"}});
   ASSERT_EQ(result.exit_code(), 0) << result.summary();
-  EXPECT_EQ(github_targets(),
-            (std::vector<std::string>{"/api/v3/repos/octo-org/app/releases?per_page=10"}));
+  EXPECT_EQ(github_targets(), below_base({"/repos/octo-org/app/releases?per_page=10"}));
 }
 
 } // namespace
